The tests for `DisconnectAllPen` and `DisconnectAllHID` leave two promises unchecked. None shows that dropping account pens spares a dongle pen in the same hub, or that closing the dongles spares a pen registered by MAC address. None calls either function twice, though logout and sleep can follow each other. The dongle test also gives a pen setting to one controller and version data to the other, so half of its "forgotten" checks pass without anything being cleared. Please cover these cases and make the dongle checks meaningful for both controllers.

`DisconnectAllPen` and `DisconnectAllHID` work on the same `ZorPenHelper`, but on different parts of it. The first is about pens whose connected flag is set for an account and whose transports are registered by MAC address. The second is about the table returned by `connectedHIDDict()`. The header describes them as the way to drop every connection at logout and when the machine goes to sleep. The tests should therefore pin down both how far each function reaches and what happens when one is called again.

The present dongle test has a weakness of its own. It calls `keepPenSetting` only on the controller registered under 7, and `setPenVersionInfo` only on the one registered under 42. Afterwards it expects both controllers to have lost both values. For the value a controller never received, that expectation already holds before `DisconnectAllHID` runs.

Controller 7 and its version data show this concretely. Today `hid_penVersionInfo()` has nothing to return for that controller before the call, so the `EXPECT_FALSE` on it passes even if closing never touches version data. Once the controller is given a `PenVersionInfo{}` first, the same `EXPECT_FALSE` passes only if the call really forgets it. The pen setting of controller 42 is the mirror image.

I therefore give each controller both values. I also assert, before the call, that `penSetting()` and `hid_penVersionInfo()` are present on both controllers. Without that precondition, a setter that stopped storing its value would quietly make the later checks vacuous again. I use `ASSERT_TRUE` there, because the rest of the test says little when the starting state is wrong.

The next gap is the separation between the two functions. The only dongle test uses a hub that holds nothing but dongles, so an implementation of `DisconnectAllHID` that also disconnected every registered pen would pass it. In the other direction, a `DisconnectAllPen` that emptied the dongle table as a side effect could go unnoticed. I want one case for each direction.

For the pen direction, the account "me" gets a connected pen "aa01" with a transport, and a `FakeTransport` of type `HID` goes into the dongle table under 7. After `DisconnectAllPen("me", *hub)`, I expect one disconnect on the first transport and none on the second. The table must still hold exactly the key 7. The dongle pen uses a different MAC address, "bb01", so the lookup by MAC cannot reach it by accident.

For the dongle direction, a real controller sits under 7 and a `FakeTransport` is registered as "aa01". After `DisconnectAllHID`, the controller must be closed, the fake must count 0 disconnects, and `pensDict()` must still contain "aa01". The hub documents that registered entries are never removed, so the last expectation follows from its contract. The check on the controller proves that the call did its work, so the zero count is not simply the result of a call that does nothing.

Repetition is the other gap. Once a first `DisconnectAllPen` has cleared the flags, a second call finds no connected pen, and the documented behaviour is then to write nothing and show nothing. With "aa01" flagged and connected, I expect one disconnect and one "alert Dialog_allPenDisconnected" after both calls. The `pump()` that follows the second call must return 0.

In that case the first alert has to be pumped before the second call. Otherwise the alert posted by the first call would still be waiting in `ManualMainQueue`, and the final `pump()` would count it. I do not assert the number of closures run by the first pump. The promise that matters there is one visible alert, and the check on `shell->events()` already expresses it.

For dongles, a bare second call on an empty table would show little. A more useful sequence is to close dongle 7, plug in dongle 42, and call again. The second call must send the drop request to 42, close it, and empty the table once more. Its output must contain " 42\n" but not " 7\n", which shows that the first controller is not visited again. If the first call left 7 in the table, the second would print its id and the negative check would fail.

These cases need the same preparation as the existing test: a main queue, a `ManualScheduler`, fake dongles and a hub. Repeating it in every body would hide what differs, so I turn it into a fixture named `DisconnectAllDongles`. The suite keeps its name, and the existing case becomes a `TEST_F`. The alternative of deriving from the store fixture would give these tests a database that `DisconnectAllHID` has no documented use for.

Member order in the fixture matters. `HIDDongleController` borrows its scheduler, which must outlive it, and the hub's table keeps controllers alive. I declare the scheduler and the fake dongles before the hub, so the hub is destroyed first. This matches the order of the locals in the present test. If an assertion ends a test early, the controllers still in the table go before the things they use.

The hub becomes a `std::shared_ptr` in the fixture, as it already is for the pen tests. `ZorPenHelper` derives from `enable_shared_from_this`, and `registerPen` makes a pen's parser report to the hub, so it probably asks for a shared pointer to itself. A hub held by value was enough while the dongle test only used `addConnectedHID`. Registering a pen is safer on a hub that is really shared, and the existing body only has to dereference it.

The request {0x23, 0x00, 0x00} is now expected in two tests, so I give it a name beside the dongle's info reply. I leave the wire bytes and the other checks of the existing case as they are. The comment about state "whichever of them held it" has to change, because both controllers now hold everything. The opening comment should also mention the repeated calls and the separation of the two kinds of link.

@@ -1,8 +1,9 @@
 /*
  * Checks DisconnectAllPen and DisconnectAllHID. A store fixture holds the pens and their connected
  * flags, a hub with a fake shell holds the transports, and a manual main queue keeps the alert
- * back until the test pumps it. The pen checks cover the transport disconnects, the flags and the
- * single alert; the dongle check covers each controller's close and the emptied table.
+ * back until the test pumps it. The pen checks cover the transport disconnects, the flags, the
+ * single alert and a repeated call; the dongle checks cover each controller's close, the emptied
+ * table and a later call. Each side is also checked for leaving the other's links alone.
  */
 #include "shell/DisconnectAll.h"
 
@@ -84,6 +85,22 @@
     EXPECT_THAT(shell->events(), ElementsAre("alert Dialog_allPenDisconnected"));
 }
 
+// A dongle's pen shares the hub with the account's pen, but only the account's pen is let go.
+TEST_F(DisconnectAll, ADonglePenStaysConnectedAndInTheDongleTable)
+{
+    addMyPen("me", "aa01", "", true, "u1");
+    const auto mine = connect("aa01");
+    const auto donglePen = std::make_shared<pen::testing::FakeTransport>("bb01", pen::PenConnectingType::HID);
+    hub->addConnectedHID(7, pen::PenLink{donglePen, nullptr, {}});
+
+    DisconnectAllPen("me", *hub);
+    mainQueue.pump();
+
+    EXPECT_EQ(mine->disconnects, 1);
+    EXPECT_EQ(donglePen->disconnects, 0);
+    EXPECT_THAT(hub->connectedHIDDict(), ElementsAre(::testing::Key(7u)));
+}
+
 // aa01 is flagged but has no transport in the hub; it is passed over, and its flag is still
 // cleared.
 TEST_F(DisconnectAll, ConnectedPenWithoutATransportIsSkippedAndStillAlertedOnce)
@@ -97,6 +114,22 @@
 
     EXPECT_EQ(second->disconnects, 1);
     EXPECT_THAT(connected("me"), IsEmpty());
+    EXPECT_THAT(shell->events(), ElementsAre("alert Dialog_allPenDisconnected"));
+}
+
+// Logout and sleep can follow each other: the first call clears the flags, so the second finds no
+// connected pen.
+TEST_F(DisconnectAll, ASecondCallNeitherDisconnectsNorAlertsAgain)
+{
+    addMyPen("me", "aa01", "", true, "u1");
+    const auto mine = connect("aa01");
+    DisconnectAllPen("me", *hub);
+    mainQueue.pump();
+
+    DisconnectAllPen("me", *hub);
+
+    EXPECT_EQ(mainQueue.pump(), 0);
+    EXPECT_EQ(mine->disconnects, 1);
     EXPECT_THAT(shell->events(), ElementsAre("alert Dialog_allPenDisconnected"));
 }
 
@@ -135,6 +168,9 @@
 namespace {
 // The fixed reply the fake dongle sends to the connect request.
 const pen::Bytes kDongleInfoReply = {0x81, 0x00, 0x0E, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x12, 0x56, 0x78, 0x9A, 0x00};
+
+// The request that asks the dongle to drop its pen.
+const pen::Bytes kDropPenRequest = {0x23, 0x00, 0x00};
 
 // A dongle controller opened on a fake dongle whose connect request has been answered.
 std::shared_ptr<pen::dongle::HIDDongleController> openOn(fakes::FakeDongle& dongle, platform::Scheduler& scheduler)
@@ -152,31 +188,47 @@
     EXPECT_EQ(dongle.nextPacket(), (pen::Bytes{0x03, 0x00, 0x00})) << "the link-state request";
     return controller;
 }
-} // namespace
-
-// Two open dongles registered under ids 7 and 42, one holding a pen setting and the other version
-// data, are both disconnected.
-TEST(DisconnectAllDongles, EachDongleIsAskedToDropItsPenThenClosedAndTheTableEmptied)
-{
+
+class DisconnectAllDongles : public ::testing::Test {
+protected:
+    // Opens a controller on the dongle, gives it a pen setting and version data to lose, and
+    // registers it in the hub under the id.
+    std::shared_ptr<pen::dongle::HIDDongleController> plugIn(std::uint32_t id, fakes::FakeDongle& dongle)
+    {
+        auto controller = openOn(dongle, scheduler);
+        controller->keepPenSetting(pen::PenSettingStruct{});
+        controller->setPenVersionInfo(pen::PenVersionInfo{});
+        hub->addConnectedHID(id, pen::PenLink{controller, nullptr, {}});
+        return controller;
+    }
+
+    // The hub comes last: the controllers in its table must end before the scheduler they borrow.
     platform::ManualMainQueue mainQueue;
     platform::ManualScheduler scheduler;
     fakes::FakeDongle first, second;
-    pen::ZorPenHelper hub;
-    const auto one = openOn(first, scheduler);
-    const auto two = openOn(second, scheduler);
-    one->keepPenSetting(pen::PenSettingStruct{});
-    two->setPenVersionInfo(pen::PenVersionInfo{});
-    hub.addConnectedHID(7, pen::PenLink{one, nullptr, {}});
-    hub.addConnectedHID(42, pen::PenLink{two, nullptr, {}});
+    std::shared_ptr<pen::ZorPenHelper> hub = std::make_shared<pen::ZorPenHelper>();
+};
+} // namespace
+
+// Two open dongles registered under ids 7 and 42, each holding a pen setting and version data, are
+// both disconnected.
+TEST_F(DisconnectAllDongles, EachDongleIsAskedToDropItsPenThenClosedAndTheTableEmptied)
+{
+    const auto one = plugIn(7, first);
+    const auto two = plugIn(42, second);
+    for (const auto& controller : {one, two}) {
+        ASSERT_TRUE(controller->penSetting());
+        ASSERT_TRUE(controller->hid_penVersionInfo());
+    }
 
     ::testing::internal::CaptureStdout();
-    DisconnectAllHID(hub);
+    DisconnectAllHID(*hub);
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     for (auto* dongle : {&first, &second})
-        EXPECT_EQ(dongle->nextPacket(), (pen::Bytes{0x23, 0x00, 0x00}));
-    // Both controllers lose all their state, the pen setting and version data included, whichever
-    // of them held it.
+        EXPECT_EQ(dongle->nextPacket(), kDropPenRequest);
+    // Both controllers lose all their state, including the pen setting and version data that each
+    // of them held before the call.
     for (const auto& controller : {one, two}) {
         EXPECT_FALSE(controller->hidDongleInfo()) << "closed";
         EXPECT_EQ(controller->hid_PenConnectingState(), pen::dongle::HID_PenConnectingStateEnum::NotConencted);
@@ -185,8 +237,40 @@
         EXPECT_FALSE(controller->hid_penVersionInfo());
     }
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "no link-state poll is left running";
-    EXPECT_THAT(hub.connectedHIDDict(), IsEmpty());
+    EXPECT_THAT(hub->connectedHIDDict(), IsEmpty());
     // The ids appear on stdout, one per line.
     EXPECT_THAT(out, ::testing::HasSubstr(" 7\n"));
     EXPECT_THAT(out, ::testing::HasSubstr(" 42\n"));
 }
+
+// A pen registered by its MAC address has a link of its own, which closing the dongles leaves up.
+TEST_F(DisconnectAllDongles, APenRegisteredByMacAddressStaysConnected)
+{
+    const auto controller = plugIn(7, first);
+    const auto bluetooth = std::make_shared<pen::testing::FakeTransport>("aa01");
+    hub->registerPen("aa01", pen::PenLink{bluetooth, nullptr, {}});
+
+    DisconnectAllHID(*hub);
+
+    EXPECT_FALSE(controller->hidDongleInfo()) << "closed";
+    EXPECT_EQ(bluetooth->disconnects, 0);
+    EXPECT_THAT(hub->pensDict(), ElementsAre(::testing::Key("aa01")));
+}
+
+// The first call empties the table, so a later one reaches only the dongle plugged in since.
+TEST_F(DisconnectAllDongles, ALaterCallReachesOnlyTheDonglePluggedInSince)
+{
+    plugIn(7, first);
+    DisconnectAllHID(*hub);
+    const auto since = plugIn(42, second);
+
+    ::testing::internal::CaptureStdout();
+    DisconnectAllHID(*hub);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(second.nextPacket(), kDropPenRequest);
+    EXPECT_FALSE(since->hidDongleInfo()) << "closed";
+    EXPECT_THAT(out, ::testing::HasSubstr(" 42\n"));
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(" 7\n")));
+    EXPECT_THAT(hub->connectedHIDDict(), IsEmpty());
+}
